Checking whether a name belongs to the Symbol font still binary-searches its table, although the comment on the glyph list explains why that kind of search is avoided there. The glyph list's index serves that one table and has a hand-set size, so a regenerated list that outgrows it stops the build until someone picks a new number. Look up both tables the same way, with an index whose size follows its table. Table order should stop mattering, but a name listed twice must still fail the build. Every lookup must give the same answer as today.

There are two tables of glyph names here, and they are searched in two different ways. The glyph list goes through `kGlyphIndex`, a hash index built at compile time, while `is_symbol_glyph_name` runs `std::ranges::binary_search` over `detail::kSymbolGlyphNames`. The comment above `glyph_name_hash` already argues against binary search for the glyph list, because its probes read cache lines that are cold in a fresh process. The symbol table is probably much smaller, so the cost there is lower, but each probe still compares strings scattered over static storage.

The callers make that path matter a little more. The font inspection and Unicode checks ask `glyph_name_maps_to_unicode` first and turn to `is_symbol_glyph_name` only when it says no. A name that reaches the symbol table has therefore already missed the glyph list, and it may well miss here too. A miss is where a hash index does best, since it usually ends at a free slot or at a slot whose hash bits differ, without reading any entry.

The second weakness is that the index is written for one table. `kGlyphSlots` is the literal 8192, the build loop names `detail::kGlyphList` directly, and so does the probe in `glyph_list_value`. Giving the symbol names an index by copying those pieces would leave two probe loops that have to agree on slot layout, masking and wrap-around. I prefer a single class template, `GlyphNameIndex`, that takes the table as a reference template parameter and holds both the construction and the search.

The fixed slot count has a sharp edge of its own. The present assertion requires twice 8192 to be at least three times the list size, so 5461 entries pass and 5462 fail. Failing the build is better than letting probes grow long, but the remedy is mechanical arithmetic that the compiler can do. I compute the count as `std::bit_ceil((3 * kTable.size() + 1) / 2)`, which is the smallest power of two that keeps the index at most two-thirds full.

This formula agrees with the present limit. For 5461 entries it gives `bit_ceil(8192)`, which is 8192, and for 5462 entries it gives `bit_ceil(8193)`, which is 16384. Any list of 2731 to 5461 entries gets the 8192 slots it has now, while a table of 200 names would get 512. An array of 8192 slots for the symbol names would waste space, so sizing each index from its own table also keeps the second one small.

The other limit stays a hard error. A slot stores the entry's position plus one in its low 16 bits, so the table must have fewer than 0xFFFF entries, and that assertion moves into the class. It now covers both tables. No choice of slot count could lift this limit, because it comes from the layout of the slot itself.

The two tables have different element types. An entry of the glyph list is a `GlyphUnicode` with a `name` and a `unicode` member, whereas an entry of the symbol table is the name itself. I bridge that with two small `entry_name` overloads rather than a projection parameter. The template stays short, and constant evaluation over the whole glyph list does not pay for an extra `std::invoke` on each entry.

I want `find` to return a position as `std::optional<std::size_t>` and not a value. The glyph list needs its entry's `unicode`, which `glyph_list_value` can read from the position, and the symbol check only needs to know that a position exists. Position 0 is a valid result, so the optional has to be tested for presence, and the number inside it must not be used as a condition.

Take the name `a` against the glyph list. Its FNV-1a hash is 0xE40C292C, so with 8192 slots the probe starts at slot 0x092C and looks for the tag 0xE40C0000. The present `glyph_list_value` does exactly that and compares the full name before returning the entry's value. The new `find` starts at the same slot when the count is 8192, compares the same tag and the same name, and yields the position from which `glyph_list_value` reads the same value.

For the symbol table, take `notaglyphname`. Today the binary search halves the table until the range is empty and returns false. Under the index, the search hashes the name once and walks from its first slot, skipping any slot whose tag differs, until it meets a free one; `find` then returns `std::nullopt` and the function returns false. For `universal`, which the header documents as a symbol name, both ways end in a comparison of the whole name and return true. No suffix is dropped in either case, so the match stays exact.

The search always terminates because an index that is at most two-thirds full has a free slot. The rounding in the formula holds for very small tables as well: one entry gives two slots, and an empty table gives one slot, which stays free. An empty name is no special case either, since it hashes to the FNV offset basis and is compared like any other name.

The two `adjacent_find` assertions guard strict ascending order, which gives uniqueness and makes the binary search valid. Once nothing here searches by order, only uniqueness matters. `finds_every_entry` checks that each name is found at its own position, and a repeated name fails that check because the search stops at the first copy. This is stricter than comparing `unicode` values, as the present self-check does, since two copies with the same value would pass that comparison. The order assertions can therefore go, along with the `<algorithm>` and `<functional>` includes that served them and the binary search, while `<bit>` comes in for `std::bit_ceil`. If code elsewhere relies on these tables being sorted, it would lose that guarantee, so this is worth a quick check.

All of this remains constant evaluation, and both indexes are `constexpr` objects, so nothing is built at start-up and the functions stay pure and thread-safe. The work for the glyph list is close to what it was: one hash per name to build the index and another per name to verify it. The symbol table adds the same work for its own entries. I do not expect that to strain a compiler's evaluation limits, but a build with each supported compiler should confirm it.

The compile-time checks should pin down that every entry of both tables is found at its own position, and that `notaglyphname` is found in neither. The existing check that the glyph list does not contain the empty name stays as well. At run time, the existing expectations on `is_symbol_glyph_name` and `glyph_name_unicode` must hold unchanged. If I add a case there, the most useful one is a real symbol name with one letter altered or a suffix such as `.alt` attached, which must still be refused.

@@ -1,10 +1,9 @@
 #include "tarn/fonts/encodings.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 
 #include "tarn/fonts/detail/glyph_tables.hpp"
 
@@ -14,17 +13,9 @@
 
 using EncodingNames = std::array<std::string_view, 256>;
 
-// Strictly ascending names: each name appears once, and the symbol names can
-// be binary-searched. A regenerated table that breaks this fails the build
-// instead of missing names at run time.
-static_assert(std::ranges::adjacent_find(detail::kGlyphList, std::ranges::greater_equal{},
-                                         &detail::GlyphUnicode::name) == detail::kGlyphList.end());
-static_assert(std::ranges::adjacent_find(detail::kSymbolGlyphNames, std::ranges::greater_equal{}) ==
-              detail::kSymbolGlyphNames.end());
-
-// The glyph list is looked up through a hashed index built at compile time:
-// a lookup reads one slot and mostly one entry, where a binary search over
-// the 100 KB list reads a dozen cache lines, all of them cold in a fresh
+// Each glyph-name table is looked up through a hashed index built at compile
+// time: a lookup reads one slot and mostly one entry, where a binary search
+// over the 100 KB glyph list reads a dozen cache lines, all cold in a fresh
 // process. Each slot holds an entry's index plus one (0 when free) in its
 // low half and the top of the name's hash in its high half, so a probe that
 // meets another name rarely reads that entry.
@@ -36,39 +27,69 @@
     }
     return hash;
 }
-constexpr std::size_t kGlyphSlots = 8192;
-// At most two-thirds full, so that probes stay short.
-static_assert(2 * kGlyphSlots >= 3 * detail::kGlyphList.size() && detail::kGlyphList.size() < 0xFFFF);
 constexpr std::uint32_t glyph_slot_tag(std::uint32_t hash) { return hash & 0xFFFF0000u; }
 
-constexpr std::array<std::uint32_t, kGlyphSlots> kGlyphIndex = [] {
-    std::array<std::uint32_t, kGlyphSlots> slots{};
-    for (std::size_t i = 0; i < detail::kGlyphList.size(); ++i) {
-        const std::uint32_t hash = glyph_name_hash(detail::kGlyphList[i].name);
-        std::size_t slot = hash & (kGlyphSlots - 1);
-        while (slots[slot] != 0) slot = (slot + 1) & (kGlyphSlots - 1);
-        slots[slot] = glyph_slot_tag(hash) | static_cast<std::uint32_t>(i + 1);
+// The name by which an entry of either table is looked up.
+constexpr std::string_view entry_name(const detail::GlyphUnicode& glyph) { return glyph.name; }
+constexpr std::string_view entry_name(std::string_view name) { return name; }
+
+template <const auto& kTable>
+class GlyphNameIndex {
+public:
+    constexpr GlyphNameIndex() {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const std::uint32_t hash = glyph_name_hash(entry_name(kTable[i]));
+            std::size_t slot = hash & (kSlots - 1);
+            while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+            slots_[slot] = glyph_slot_tag(hash) | static_cast<std::uint32_t>(i + 1);
+        }
     }
-    return slots;
-}();
+
+    // The position in the table of the entry with exactly this name.
+    constexpr std::optional<std::size_t> find(std::string_view name) const {
+        const std::uint32_t hash = glyph_name_hash(name);
+        for (std::size_t slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+            const std::uint32_t entry = slots_[slot];
+            if (entry == 0) return std::nullopt;
+            if (glyph_slot_tag(entry) != glyph_slot_tag(hash)) continue;
+            const std::size_t position = (entry & 0xFFFFu) - 1;
+            if (entry_name(kTable[position]) == name) return position;
+        }
+    }
+
+    // Whether each entry is found at its own position. The second of two
+    // entries with the same name is not.
+    constexpr bool finds_every_entry() const {
+        for (std::size_t i = 0; i < kTable.size(); ++i)
+            if (find(entry_name(kTable[i])) != i) return false;
+        return true;
+    }
+
+private:
+    // A position plus one has to fit the low half of a slot.
+    static_assert(kTable.size() < 0xFFFF);
+    // The least power of two that leaves the index at most two-thirds full,
+    // so that probes stay short and always end at a free slot.
+    static constexpr std::size_t kSlots = std::bit_ceil((3 * kTable.size() + 1) / 2);
+
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
+constexpr GlyphNameIndex<detail::kGlyphList> kGlyphIndex;
+constexpr GlyphNameIndex<detail::kSymbolGlyphNames> kSymbolIndex;
+
+// The tables may list their names in any order, but each name only once. A
+// regenerated table that breaks this fails the build instead of hiding an
+// entry at run time.
+static_assert(kGlyphIndex.finds_every_entry());
+static_assert(kSymbolIndex.finds_every_entry());
+static_assert(!kGlyphIndex.find("").has_value() && !kGlyphIndex.find("notaglyphname").has_value());
+static_assert(!kSymbolIndex.find("notaglyphname").has_value());
 
 constexpr std::optional<char32_t> glyph_list_value(std::string_view name) {
-    const std::uint32_t hash = glyph_name_hash(name);
-    for (std::size_t slot = hash & (kGlyphSlots - 1);; slot = (slot + 1) & (kGlyphSlots - 1)) {
-        const std::uint32_t entry = kGlyphIndex[slot];
-        if (entry == 0) return std::nullopt;
-        if ((entry & 0xFFFF0000u) != glyph_slot_tag(hash)) continue;
-        const detail::GlyphUnicode& glyph = detail::kGlyphList[(entry & 0xFFFFu) - 1];
-        if (glyph.name == name) return glyph.unicode;
-    }
+    if (const auto position = kGlyphIndex.find(name)) return detail::kGlyphList[*position].unicode;
+    return std::nullopt;
 }
-
-// Every name of the list is found through the index, at its own entry.
-static_assert([] {
-    for (const detail::GlyphUnicode& glyph : detail::kGlyphList)
-        if (glyph_list_value(glyph.name) != glyph.unicode) return false;
-    return !glyph_list_value("").has_value() && !glyph_list_value("notaglyphname").has_value();
-}());
 
 // Glyph-name hex digits are uppercase only; `uni20ac` is not a uni name.
 constexpr std::optional<char32_t> uppercase_hex(std::string_view digits) {
@@ -163,7 +184,7 @@
 bool glyph_name_maps_to_unicode(std::string_view name) { return name_unicode(name).has_value(); }
 
 bool is_symbol_glyph_name(std::string_view name) {
-    return std::ranges::binary_search(detail::kSymbolGlyphNames, name);
+    return kSymbolIndex.find(name).has_value();
 }
 
 std::optional<char32_t> single_encoded_character(PredefinedEncoding encoding, std::uint8_t byte) {
